The expression parser cannot read type conversions. A type keyword (int, bool, float, string or char) is no operand to it, so a + int(b) silently loses its right side, and (int) a becomes unparsed raw text. Scripts should be able to convert values inside expressions, both as int(a) and as (int) a. Either spelling should give a call node that has the type as its callee and the position of the type keyword. The parenthesised form should bind like the other prefix operators, and with no operand behind it, its argument is null. A type keyword without these parentheses should parse as it does today.

The parser reads an operand in readOperand and falls through to readPrimary for anything that is not a prefix or an open parenthesis. In readPrimary, a token that has no case of its own reaches the default branch, which resets value and returns Step::Operator. The type keywords KwInt, KwBool, KwFloat, KwString and KwChar all end there. The parser is forgiving by design: a missing operand stays null, leftover tokens are dropped, and an expression that cannot be read at all becomes a Raw node. A conversion therefore disappears without any message.

Two inputs show the effect. For a + int(b), the present code builds a Binary node whose left is a and whose right is null, and the tokens from int on are dropped. For (int) a * 2, the LParen case pushes a Paren frame, the keyword then gives no operand, and the whole text ends as a Raw node. In the first case the result even looks like a valid tree, which makes the loss hard to notice.

The tree already has a suitable record. ExprKind::Call keeps the called name as text in callee and its operands in args, so a conversion can be a call whose callee is the type's spelling. A new ExprKind or a new frame kind would mean changing the headers and every consumer that switches over the kinds. With a Call node, a + int(b) gets a right side with callee int and the single argument b. Whatever evaluates the tree still has to know a function of that name, which needs checking separately.

The call spelling needs little. When a type keyword stands directly before LParen, readPrimary can make an Identifier node from it and return Step::Postfix. From there, the parenthesis should turn it into a call exactly as it does for an ordinary name, so argument lists need no second implementation. The test for the parenthesis matters: a lone int, or int a, must still reach value.reset() and give what it gives today. Adding the keywords to the Identifier case without that test would turn those inputs into names.

The parenthesised spelling has to be recognised in the LParen case before a Paren frame is pushed. Three tokens decide it: LParen, a type keyword, RParen. The text (int(a)) does not match, because its third token is another LParen, so it remains a parenthesised expression with a conversion call inside. Once the three tokens are consumed, the conversion waits for its operand as the unary operators do, so I push its node in a Unary frame. That gives the right binding: (int) a * 2 becomes a Binary node for * whose left is the call on a and whose right is 2.

closePrefixes is where such a frame receives its operand. At present it stores the value in operand for a Unary frame and in incDecOperand otherwise. A Call node must have the value in args instead, so that both spellings produce the same shape. Checking node->kind there is enough, because Unary frames otherwise hold Unary nodes and Prefix frames hold IncDec nodes. No recursion is added, so nesting depth remains a matter of frames and not of the thread's stack.

Some edges need care. The lookahead must not pass end, so both tests compare the remaining token count before they index. If nothing follows (int), the result is now a call with one null argument instead of Raw text, which fits the rule that a missing operand stays null. The node takes its line and column from the keyword, so in (int) a the call stands at column 2, and in int(a) at column 1. The grammar comment in the parser's header does not mention conversions and deserves a follow-up.

Tests should pin down both spellings for each of the five types, with callee, args and position. They should also cover (int) a * 2 for the binding, (int)(a + b) and (int(a)) for the lookahead, and (int) alone for the null argument. Finally, int and a + int should show that a keyword without the parentheses still gives no operand.

@@ -37,6 +37,30 @@
     }
 }
 
+bool isTypeKeyword(qint32 kind) {
+    switch (kind) {
+    case KwInt:
+    case KwBool:
+    case KwFloat:
+    case KwString:
+    case KwChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A conversion that is written as a call: a type and "(".
+bool startsConversionCall(const Token *next, const Token *end) {
+    return end - next > 1 && isTypeKeyword(next[0].kind) && next[1].kind == LParen;
+}
+
+// A conversion that is written as a prefix: "(", a type and ")".
+bool startsCast(const Token *next, const Token *end) {
+    return end - next > 2 && next[0].kind == LParen && isTypeKeyword(next[1].kind) &&
+           next[2].kind == RParen;
+}
+
 ExprPointer rawNode(const QString &text, NodePool &nodes) {
     ExprPointer node = nodes.make<ExprNode>(); // Raw is what a new node is
     node->rawText = text;
@@ -182,6 +206,16 @@
         return Step::Operand;
     }
     case LParen:
+        if (startsCast(next, end)) {
+            advance();
+            Token &type = advance();
+            advance();
+            // The same node as for the call, but it waits for its operand like a unary operator.
+            ExprPointer node = newNodeAt(ExprKind::Call, type);
+            node->callee = std::move(type.text);
+            push(Frame::Kind::Unary, std::move(node));
+            return Step::Operand;
+        }
         advance();
         push(Frame::Kind::Paren, nullptr);
         return Step::Operand;
@@ -214,6 +248,13 @@
         return Step::Postfix;
     }
     default:
+        if (startsConversionCall(next, end)) {
+            Token &type = advance();
+            // A name like any other: the parenthesis behind it makes it a call.
+            value = newNodeAt(ExprKind::Identifier, type);
+            value->identifierName = std::move(type.text);
+            return Step::Postfix;
+        }
         value.reset();
         return Step::Operator;
     }
@@ -294,7 +335,10 @@
         if (kind != Frame::Kind::Unary && kind != Frame::Kind::Prefix)
             return;
         ExprPointer node = pop();
-        if (kind == Frame::Kind::Unary) {
+        if (node->kind == ExprKind::Call) {
+            // A cast: its operand is the one argument.
+            node->args.push_back(std::move(value));
+        } else if (kind == Frame::Kind::Unary) {
             node->operand = std::move(value);
         } else {
             node->incDecOperand = std::move(value);
